The remote collection tests check that a device or an installed-devices list keeps its server object alive, but always with a single server asking. In practice several computers can ask the same system at once. If one computer's request or release disturbed the hold on another computer's server, these tests would not notice. Please cover two servers side by side, for devices made by type and for installed-devices lists, including which server is let go when one result is released. Also check that a refused request leaves another server's standing device alone.

The comment at the top of the file states the contract: what the system makes for another computer keeps the server object that asked alive for as long as it lives. The tests measure this by counting references on a ServerProbe. That count includes the test's own hold, so a reading of 1 means nobody else holds the server. The final expectation before RefusedRequestsMakeNothing, with the message "the devices let the server go", is such a reading.

The weakness is that one server per test cannot show whose hold is whose. When everything is made for the same probe, a count that rises and falls correctly says how many holds there are, but not that each result holds the right server. If the system mixed up two requesters, a test with one requester would still pass. The collection exists to serve other computers, so two of them asking at the same time is an ordinary situation and deserves its own check.

I therefore want two probes alive together, each with one result made for it. For devices, the first request should leave the first probe at 2 and the second at 1. After the second request both should read 2. Releasing the first device should give 1 and 2, and releasing the second device should bring both back to 1. Reading both counts after each step matters, because a wrong attribution may show only on the probe that was not supposed to change.

Take a collection that wrongly remembered only the latest requester and moved its hold from the first server to the second. With one probe, the old and the new requester are the same object, so the count would read 2 where the first test expects 3, but nothing shows whose hold was lost. With two probes, the first would read 1 after the second request, where the new check expects 2. Releasing the device of the first server while the second still stands also catches a release that goes to the wrong server.

The installed-devices lists need the same treatment, since MyInstalledDevices takes the server as an argument too. Two lists for two servers should be different objects, hold one server each, and name the same devices, because both describe this computer for the same acquisition. After the first list is released, the second should still answer with a list of names that is not empty. This shows that a list does not depend on the one made before it.

Refusals are the third case. RefusedRequestsMakeNothing already checks that four refused requests leave the asking server at 1. It does not say what a refusal does while another server's device is standing. At its end I make a device for a second probe, refuse the first server once more by passing the system as the parent, and expect 1 for the refused server and 2 for the other. Making that device also shows that the collection still serves a valid request after the refusals. I place this after the existing checks, so that the error texts they read are not affected by an earlier successful call.

Two small helpers on the fixture, DeviceFor and ListFor, keep the new cases short. Each takes the server and returns what was made for it, with EXPECT checks inside, because gtest's ASSERT macros need a void function. This is the same rule the comment on the name reader gives. DeviceFor goes through Collection() on every call, so two requests use whatever the system answers at that moment, as two remote callers would. I considered giving ServerProbe more bookkeeping, such as a log of its calls, but the plain count is enough once there are two probes, and a log would tie the tests to how often the system takes temporary references.

Declaration order matters because the probes live on the test's stack. In each case they are declared before the pointers that hold the results, so a failing check that leaves the test early still destroys the devices and lists before the servers they release. In the refusal test the second probe is likewise declared just before its device.

I leave some questions alone. Whether a null server is accepted, and whether a single item taken from a list holds the server on its own, are not settled by the contract as the opening comment words it, so I do not pin them down. I also do not lock any board in the new cases. Both devices are of type dtOstrane2000, and creating them should not need the hardware, since a clash probably arises only when a device is locked or opened.

Only the tests change, and all existing checks keep their expectations. I extend the opening comment with a sentence saying that servers asking side by side are held apart, because that is now part of what the file verifies. The new cases should pass with the system as it stands, since they follow from each result holding its own server.

@@ -1,7 +1,8 @@
 // What this computer's system does for the acquisitions of other computers:
 // its remote-device collection makes devices of this computer for them, and
 // MyInstalledDevices lists this computer's devices for them, each keeping the
-// server object that asked alive for as long as it lives.
+// server object that asked alive for as long as it lives. Servers that ask
+// side by side are held apart: letting go of one leaves the other held.
 #include <atomic>
 #include <vector>
 
@@ -43,6 +44,18 @@
     CComPtr<IRemoteDevices> remote;
     EXPECT_EQ(system_.As<_IIntSystem>()->get_RemoteDevices(&remote), S_OK);
     return remote;
+  }
+  // A device made by type for the fixture's acquisition, on behalf of `server`.
+  CComPtr<IDevice> DeviceFor(IUnknown* server) {
+    CComPtr<IDevice> device;
+    EXPECT_EQ(Collection()->CreateDevice(dtOstrane2000, acq_, server, &device), S_OK) << TakeErrorText();
+    return device;
+  }
+  // This computer's devices listed for the fixture's acquisition, on behalf of `server`.
+  CComPtr<IInstalledDevices> ListFor(IUnknown* server) {
+    CComPtr<IInstalledDevices> list;
+    EXPECT_EQ(system_.As<_IIntSystem>()->MyInstalledDevices(acq_, server, &list), S_OK) << TakeErrorText();
+    return list;
   }
   // Reads the names in list order; items count from 1. It returns a value, so its checks are
   // EXPECT: gtest's ASSERT macros need a void function.
@@ -115,6 +128,25 @@
   EXPECT_EQ(server.References(), 1u) << "the devices let the server go";
 }
 
+TEST_F(RemoteCollectionTest, EachDeviceKeepsTheServerItWasMadeForAndNoOther) {
+  ServerProbe first, second;
+  CComPtr<IDevice> forFirst = DeviceFor(&first);
+  EXPECT_EQ(first.References(), 2u);
+  EXPECT_EQ(second.References(), 1u);
+  CComPtr<IDevice> forSecond = DeviceFor(&second);
+  EXPECT_NE(forFirst.Get(), forSecond.Get());
+  EXPECT_EQ(first.References(), 2u) << "the second request leaves the first server held";
+  EXPECT_EQ(second.References(), 2u);
+
+  // Both counts are read after each release, so a release that reaches the wrong server shows.
+  forFirst.Release();
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 2u) << "the other device still stands";
+  forSecond.Release();
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 1u);
+}
+
 TEST_F(RemoteCollectionTest, RefusedRequestsMakeNothing) {
   CComPtr<IRemoteDevices> remote = Collection();
   ServerProbe server;
@@ -137,6 +169,14 @@
   EXPECT_EQ(remote->CreateDevice(dtOstrane2000, acq_, &server, nullptr), VYX_E_NULL_POINTER);
   // Four requests were refused with this server, and none of them kept a reference to it.
   EXPECT_EQ(server.References(), 1u);
+
+  // One more refusal, now while a device made for another server stands.
+  ServerProbe other;
+  CComPtr<IDevice> standing = DeviceFor(&other);
+  EXPECT_EQ(remote->CreateDevice(dtOstrane2000, system_, &server, &device), VYX_E_INVALID_VALUE);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(server.References(), 1u);
+  EXPECT_EQ(other.References(), 2u) << "the refusal leaves the other server held";
 }
 
 TEST_F(RemoteCollectionTest, MyInstalledDevicesListsThisComputersDevicesForTheAcquisition) {
@@ -165,6 +205,25 @@
   EXPECT_EQ(system_.As<_IIntSystem>()->MyInstalledDevices(acq_, &server, nullptr), VYX_E_NULL_POINTER);
 }
 
+TEST_F(RemoteCollectionTest, EachServerGetsAnInstalledDevicesListOfItsOwn) {
+  ServerProbe first, second;
+  CComPtr<IInstalledDevices> forFirst = ListFor(&first);
+  CComPtr<IInstalledDevices> forSecond = ListFor(&second);
+  ASSERT_TRUE(forFirst);
+  ASSERT_TRUE(forSecond);
+  EXPECT_NE(forFirst.Get(), forSecond.Get());
+  EXPECT_EQ(Names(forFirst), Names(forSecond));
+  EXPECT_EQ(first.References(), 2u);
+  EXPECT_EQ(second.References(), 2u);
+
+  forFirst.Release();
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 2u) << "the other list still stands";
+  EXPECT_FALSE(Names(forSecond).empty()) << "and still answers";
+  forSecond.Release();
+  EXPECT_EQ(second.References(), 1u);
+}
+
 TEST_F(RemoteCollectionTest, CloseLetsTheCollectionGoAndAskingMakesANewOne) {
   CComPtr<IRemoteDevices> before = Collection();
   EXPECT_TRUE(before.IsEqualObject(Collection().Get())) << "one collection while the system is open";
